When the deck is identified again soon after an earlier identification, waits started for the earlier one still run out. They can trigger the automatic widget sync before the new deck has sent its inventory, and the sync based on that inventory is then skipped. A replaced deck can so be left without its widgets. Delayed list requests, syncs and orphan passes should count only for the identification they belong to.

deck_identified() clears _device_widget_versions, sets _device_wlist_ok and _wsync_ran to false, and then starts two delayed calls through after(): the list request and the fallback sync. WLIST_END starts two more, a sync and the orphan pass. Nothing ties any of these calls to the identification that caused them, so a second identification resets the state while the earlier calls stay pending. The first stale sync to run then acts on the freshly cleared state. _sync_plugin_widgets() probably sets _wsync_ran on its first automatic run and returns early on later ones, so the stale call uses up the single sync meant for the new deck.

With the default timings, list_ms is 7500 and sync_ms is 12000. Suppose a deck is identified at 0 s and another at 10 s. Under the present lines the first fallback sync runs at 12 s, when the new deck's own list request is not due until 17.5 s. _device_wlist_ok is still false, so the sync probably has only the stored digests to compare, and these say nothing about a different deck. The sync scheduled by the new WLIST_END then finds _wsync_ran set. Under the new lines the call at 12 s does nothing, the list is requested at 17.5 s, and a list that ends at 18 s gets its sync at 18.5 s.

The WLIST_END calls have the same problem in a narrower window. If a list ends at 8 s and a new identification comes at 8.2 s, the sync due at 8.5 s runs against an empty inventory. The orphan pass due at 9.4 s is just as stale, so it has to be dropped as well. That is why both places need the same treatment.

I represent the current identification by a small child QObject. deck_identified() deletes it, and identification_of() creates the next one on demand. unless_reidentified() wraps a callback with a QPointer to that object, so the callback does nothing once the object is gone. A counter member would also work, but it needs a change to the class declaration, and this approach stays within the implementation. I leave after() itself alone, because it probably also serves the pauses between uploads, and a new identification should not cancel those. Creating the object on demand also covers an inventory that arrives without a preceding identification: its delayed calls still run, and a first identification that follows cancels them.

A test should use short timings and call deck_identified() twice, the second time before the first sync_ms has passed. It should check that _wsync_ran is still false after the first deadline and that the sync runs after the second inventory. A second case should identify the deck again between WLIST_END and after_list_ms. Feeding _on_wlist_line() directly, with no identification at all, must still lead to a sync, since existing tests feed the inventory that way.

@@ -40,6 +40,25 @@
   return attrs ? attrs->attr("_manifest_widgets") : Json();
 }
 
+// A child of the sync that stands for the deck's current identification. deck_identified()
+// deletes it, and the next call here makes the one that follows.
+QObject* identification_of(QObject* sync) {
+  const QString name = QStringLiteral("wsync-identification");
+  auto* mark = sync->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    mark = new QObject(sync);
+    mark->setObjectName(name);
+  }
+  return mark;
+}
+
+// `fn` for a timer started now: it does nothing if the deck was identified again meanwhile.
+std::function<void()> unless_reidentified(QObject* sync, std::function<void()> fn) {
+  return [mark = QPointer<QObject>(identification_of(sync)), fn = std::move(fn)] {
+    if (mark) fn();
+  };
+}
+
 QString inventory_text(const std::vector<std::pair<QString, QString>>& inv) {
   QStringList parts;
   for (const auto& [id, version] : inv) parts << QStringLiteral("'%1': '%2'").arg(id, version);
@@ -87,8 +106,11 @@
   _device_widget_versions.clear();
   _device_wlist_ok = false;
   _wsync_ran = false;
-  after(_t.list_ms, [this] { _request_widget_list(); });
-  after(_t.sync_ms, [this] { _sync_plugin_widgets(); });
+  // Timers of the identification before this one would use up the automatic sync before this
+  // deck has sent its list, so they are made void.
+  delete identification_of(this);
+  after(_t.list_ms, unless_reidentified(this, [this] { _request_widget_list(); }));
+  after(_t.sync_ms, unless_reidentified(this, [this] { _sync_plugin_widgets(); }));
 }
 
 void WidgetBundleSync::quitting() {
@@ -132,8 +154,9 @@
   } else if (line == QLatin1String("WLIST_END")) {
     _device_wlist_ok = true;
     qInfo().noquote() << QStringLiteral("[WSYNC] device widget inventory: ") + inventory_text(_device_widget_versions);
-    after(_t.after_list_ms, [this] { _sync_plugin_widgets(); });
-    after(_t.orphans_ms, [this] { _reconcile_orphan_widgets(); });
+    // Both act on this list, which the next identification forgets.
+    after(_t.after_list_ms, unless_reidentified(this, [this] { _sync_plugin_widgets(); }));
+    after(_t.orphans_ms, unless_reidentified(this, [this] { _reconcile_orphan_widgets(); }));
   }
 }
 
